The WAV tests leave gaps. What encodeWav writes is judged only by parseWav, so an encoder that wrote float samples instead of the promised 16-bit PCM would still pass. The stereo file's last two samples are never compared with known values, and float files are tried in mono only. The 24-bit refusal is fed eight bytes, which are not whole 24-bit samples, so it proves little. Please check the encoded file's own header and sizes, compare rate, channels, frames and samples for mono and stereo files of both kinds, and make the refusals depend on the format.

The WAV checks have two jobs. They pin down which files parseWav accepts and what it reads from them, and they show that encodeWav produces a file worth reading. At the moment both jobs are done for a few hand-picked values, and the encoder is never looked at independently. I want the tests to state the behaviour that WavFile.h promises: 16-bit integer or 32-bit float PCM in, 16-bit PCM out, and nothing for any other kind.

The encoder is the largest gap. The present test parses the stereo file, passes the result through encodeWav and parseWav again, and compares the samples with a tolerance of 1.0 / 32767. That proves the two functions agree with each other, but not that the bytes in between are right. If encodeWav wrote format tag 3 with 32 bits per sample, parseWav would accept the file and the samples would match with no difference at all. The header's promise of 16-bit PCM would be broken while the test stayed green.

The cure is to take the encoded bytes apart in the test itself, without parseWav. The test already builds files from chunks, so it needs the opposite operation: walk the chunks after the twelve bytes of the RIFF header and return the body of the one with a given id. I add chunkBody for that, with a small valueAt that copies a number out of the bytes. It reads in the host's byte order, which is the convention that chunk already follows when it writes its size.

I considered comparing the encoded file with a complete expected byte array, which riff, format and the sample bytes could build. That is shorter, but format leaves the byte rate and block alignment at zero, so the comparison would fail for an encoder that fills them in properly. It would also fix the order of the chunks and forbid any extra one, which the header does not promise. Looking up "fmt " and "data" by id asks only for what the format and the header require.

chunkBody needs care with sizes. QByteArray::mid clips silently at the end of the array, so a data chunk that claims 100 bytes when only 8 follow would still return 8 bytes and look correct. I therefore treat a chunk that runs past the end as missing, which gives an empty body and makes the length check fail. The walk also steps over the padding byte after an odd body, since chunk itself writes one.

For the stereo example, the four samples 0.5, -0.25, 0 and 32767/32768 must give a data body of 8 bytes, a format tag of 1, two channels, a rate of 44100 and 16 bits. The RIFF size must equal the file's length minus 8, because it leaves out the "RIFF" id and its own four bytes. With the imagined float encoder, the tag would be 3 and the data body 16 bytes, so both checks would fail where the present lines pass. The byte rate and block alignment stay outside the test, because no comment or check settles what encodeWav puts there.

The round trip stays, with the same tolerance and the same stereo values. A mono case joins it with -1, 0.75 and 0.125. The value -1 sits at the end of the documented range and is the interesting one. If the encoder scales by 32767, it stores -32767, which reads back as -32767/32768. The difference is 1/32768, just inside the allowed 1/32767, and an encoder that scales by 32768 is exact. I leave +1 out, because how the encoder fits it into 16 bits is not stated anywhere I can rely on.

The present loop also indexes four samples without first checking how many came back. A parser or encoder that lost a frame would then send the test past the end of a vector instead of giving a readable failure. An assertion on the sample count before the loop fixes that. The channel count is compared after the round trip too, which the present test does not do.

On the reading side, the float file is checked for its rate and samples but not for its channels or frames. The stereo file is checked for channels, frames and its first two samples, so the third and fourth, 0 and 32767, are only ever compared with themselves after the round trip. If parseWav misread the second frame in a way that encodeWav preserved, the present lines would not notice. I turn both files into rows of one table, so each row answers for the rate, channels, frames and all samples.

Two rows are new. A stereo float file at 48000 with four samples must give two frames, so interleaving is covered for floats as well as integers. A mono 16-bit file holds -32768, 8192 and 0, which must read as -1, 0.25 and 0 in three frames. In that file the odd-sized LIST chunk sits between the format and the data, whereas the first row keeps it in front of the format. The parser therefore has to step over the padding in both positions.

All the samples in the table can be compared exactly, although the present stereo checks use EXPECT_FLOAT_EQ. Full scale is 32768, a power of two, and a 16-bit integer divided by a power of two fits a float without rounding. So 16384 is exactly 0.5, and 32767 is exactly 32767.0F / 32768.0F. This is stricter than before, and it lets the integer and float rows share one vector comparison.

The refusals have a subtler flaw. Their comment says that the data is the same everywhere, so a refusal comes from the format. But the data is 8 bytes, and a mono 24-bit sample takes 3, so 2 bytes are left over. A parser that supported 24-bit files but rejected incomplete samples would pass the "24-bit" check for the wrong reason. With 24 bytes the data holds eight whole 24-bit samples, and it also divides evenly at 8, 16 and 32 bits. I also assert first that this data is accepted in mono 16-bit, otherwise every refusal could be caused by the data itself.

With that control in place, the list can follow the header's wording more closely. Only 16-bit integers and 32-bit floats are supported, so 8-bit integers, 32-bit integers and 16-bit floats must be refused. The last two matter because each pairs a supported tag with the other tag's width, which catches a parser that looks at only one of the two fields. An empty array is refused as well. So is the accepted file with "WAVE" replaced by "AVI ", because the header promises nothing for data that is not a WAVE file.

The supporting pieces stay small. dataChunk replaces the repeated reinterpret_cast over sample arrays and works out the byte count from the sample type, so no row carries a hand-counted 8. The comment at the top has to mention the new helpers and the independent look at encodeWav. The device tests keep their content, because their tables do not touch WAV data. Nothing outside the tests needs to change, since every expectation rests on what the header or the existing checks already state.

@@ -2,8 +2,9 @@
  * Checks how facts about PulseAudio devices turn into transports, output data sources and
  * microphone access, and how WAV bytes are parsed and encoded. The device tests feed hand-made
  * facts and snapshots to the platform functions and compare the results row by row. The WAV tests
- * build their files in memory: format and chunk make the parts, riff wraps them, and parseWav
- * reads the result.
+ * build their files in memory: format, chunk and dataChunk make the parts, riff wraps them, and
+ * parseWav reads the result. What encodeWav writes is also taken apart with chunkBody, so that
+ * parseWav is not its only judge.
  */
 #include "Platform/AudioHardware.h"
 #include "Platform/Linux/PulseCaptureAccess.h"
@@ -12,8 +13,11 @@
 #include "Platform/WavFile.h"
 #include "QtPrinters.h"
 
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using Platform::Linux::PulseDeviceFacts;
 namespace T = Platform::TransportType;
@@ -111,6 +115,15 @@
     }
 }
 
+// Reads a number in the host's byte order, as chunk writes its size. The caller makes sure that
+// the bytes are there.
+template <typename Value>
+Value valueAt(const QByteArray& bytes, qsizetype at) {
+    Value value{};
+    std::memcpy(&value, bytes.constData() + at, sizeof(Value));
+    return value;
+}
+
 // Builds one RIFF chunk. The id must have four characters, since exactly four bytes are read from
 // it. The size counts the body without its padding: "odd" stores 3 but takes 4 bytes. The size is
 // copied in the host's byte order, which matches RIFF on a little-endian machine.
@@ -119,6 +132,13 @@
     const auto size = static_cast<std::uint32_t>(body.size());
     out.append(reinterpret_cast<const char*>(&size), 4);
     return out + body + (body.size() % 2 ? QByteArray(1, '\0') : QByteArray());
+}
+
+// The data chunk of these samples, each with the bytes that its type has in memory.
+template <typename Sample>
+QByteArray dataChunk(const std::vector<Sample>& samples) {
+    return chunk("data", QByteArray(reinterpret_cast<const char*>(samples.data()),
+                                    static_cast<qsizetype>(samples.size() * sizeof(Sample))));
 }
 
 // Bytes 8 to 13, the byte rate and block alignment, stay zero, so these tests need a parser that
@@ -140,47 +160,112 @@
            chunks;
 }
 
+// The body of a file's first chunk with this id, or nothing when there is none. A chunk whose size
+// runs past the end of the file counts as missing, since mid would quietly shorten it.
+QByteArray chunkBody(const QByteArray& file, const char* id) {
+    qsizetype at = 12;
+    while (at + 8 <= file.size()) {
+        const qsizetype size = valueAt<std::uint32_t>(file, at + 4);
+        if (at + 8 + size > file.size())
+            break;
+        if (file.mid(at, 4) == id)
+            return file.mid(at + 8, size);
+        at += 8 + size + size % 2;
+    }
+    return {};
+}
+
 TEST(WavFile, ReadsSixteenBitAndFloatFilesPastOtherChunks) {
-    const float floats[] = {0.5F, -0.25F};
-    // Full scale is 32768, so 16384 reads as 0.5 and -8192 as -0.25.
-    const std::int16_t shorts[] = {16384, -8192, 0, 32767};
-    // The three-byte LIST chunk comes first, so the format is found only if the parser also steps
-    // over the padding byte.
-    const auto floatFile =
-        riff(chunk("LIST", "odd") + format(3, 1, 8000, 32) +
-             chunk("data", QByteArray(reinterpret_cast<const char*>(floats), 8)));
-    const auto shortFile =
-        riff(format(1, 2, 44100, 16) +
-             chunk("data", QByteArray(reinterpret_cast<const char*>(shorts), 8)));
-
-    const auto read = Platform::parseWav(floatFile);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->sampleRate, 8000U);
-    EXPECT_EQ(read->samples, (std::vector<float>{0.5F, -0.25F}));
-    const auto stereo = Platform::parseWav(shortFile);
-    ASSERT_TRUE(stereo.has_value());
-    EXPECT_EQ(stereo->channels, 2);
-    // Eight bytes at two channels of two bytes each make two frames.
-    EXPECT_EQ(stereo->frames(), 2U);
-    EXPECT_FLOAT_EQ(stereo->samples[0], 0.5F);
-    EXPECT_FLOAT_EQ(stereo->samples[1], -0.25F);
-
-    const auto roundTrip = Platform::parseWav(Platform::encodeWav(*stereo));
-    ASSERT_TRUE(roundTrip.has_value());
-    EXPECT_EQ(roundTrip->sampleRate, 44100U);
-    // The tolerance is about one 16-bit step, which leaves room for rounding when the samples are
-    // encoded.
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_NEAR(roundTrip->samples[i], stereo->samples[i], 1.0 / 32767);
+    struct Case {
+        const char* name;
+        QByteArray file;
+        Platform::WavAudio audio;
+        std::size_t frames;
+    };
+    // Full scale is 32768, a power of two, so 16-bit samples turn into floats exactly: 16384 reads
+    // as 0.5 and -8192 as -0.25. The three-byte LIST chunk stands before the format in one row and
+    // before the data in another, so what follows it is found only if the parser also steps over
+    // the padding byte.
+    const Case cases[] = {
+        {"mono float",
+         riff(chunk("LIST", "odd") + format(3, 1, 8000, 32) + dataChunk<float>({0.5F, -0.25F})),
+         {8000, 1, {0.5F, -0.25F}},
+         2},
+        {"stereo float",
+         riff(format(3, 2, 48000, 32) + dataChunk<float>({0.5F, -0.25F, 0.125F, -1.0F})),
+         {48000, 2, {0.5F, -0.25F, 0.125F, -1.0F}},
+         2},
+        {"mono 16-bit",
+         riff(format(1, 1, 16000, 16) + chunk("LIST", "odd") +
+              dataChunk<std::int16_t>({-32768, 8192, 0})),
+         {16000, 1, {-1.0F, 0.25F, 0.0F}},
+         3},
+        {"stereo 16-bit",
+         riff(format(1, 2, 44100, 16) + dataChunk<std::int16_t>({16384, -8192, 0, 32767})),
+         {44100, 2, {0.5F, -0.25F, 0.0F, 32767.0F / 32768.0F}},
+         2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto read = Platform::parseWav(c.file);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->sampleRate, c.audio.sampleRate);
+        EXPECT_EQ(read->channels, c.audio.channels);
+        EXPECT_EQ(read->frames(), c.frames);
+        EXPECT_EQ(read->samples, c.audio.samples);
+    }
+}
+
+TEST(WavFile, EncodesSixteenBitPcmThatReadsBack) {
+    const Platform::WavAudio cases[] = {
+        {44100, 2, {0.5F, -0.25F, 0.0F, 32767.0F / 32768.0F}},
+        {8000, 1, {-1.0F, 0.75F, 0.125F}},
+    };
+    for (const auto& audio : cases) {
+        SCOPED_TRACE(std::to_string(audio.sampleRate));
+        const auto file = Platform::encodeWav(audio);
+        ASSERT_GE(file.size(), 12);
+        EXPECT_EQ(file.left(4), QByteArray("RIFF"));
+        EXPECT_EQ(file.mid(8, 4), QByteArray("WAVE"));
+        // The RIFF size leaves out its own four bytes and the id before them.
+        EXPECT_EQ(static_cast<qsizetype>(valueAt<std::uint32_t>(file, 4)), file.size() - 8);
+
+        const auto written = chunkBody(file, "fmt ");
+        ASSERT_GE(written.size(), 16);
+        EXPECT_EQ(valueAt<std::uint16_t>(written, 0), 1) << "integer PCM";
+        EXPECT_EQ(valueAt<std::uint16_t>(written, 2), audio.channels);
+        EXPECT_EQ(valueAt<std::uint32_t>(written, 4), audio.sampleRate);
+        EXPECT_EQ(valueAt<std::uint16_t>(written, 14), 16) << "bits per sample";
+        EXPECT_EQ(static_cast<std::size_t>(chunkBody(file, "data").size()),
+                  audio.samples.size() * 2);
+
+        const auto read = Platform::parseWav(file);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->sampleRate, audio.sampleRate);
+        EXPECT_EQ(read->channels, audio.channels);
+        ASSERT_EQ(read->samples.size(), audio.samples.size());
+        // The tolerance is about one 16-bit step, which leaves room for rounding when the samples
+        // are encoded.
+        for (std::size_t i = 0; i < audio.samples.size(); ++i)
+            EXPECT_NEAR(read->samples[i], audio.samples[i], 1.0 / 32767);
+    }
 }
 
 TEST(WavFile, RefusesWhatItCannotPlay) {
     // The same data follows each format below, so a refusal comes from the format and not from the
-    // samples.
-    const QByteArray data = chunk("data", QByteArray(8, '\0'));
+    // samples: 24 bytes are whole samples at 8, 16, 24 and 32 bits, and a supported format plays
+    // them.
+    const QByteArray data = chunk("data", QByteArray(24, '\0'));
+    const QByteArray playable = riff(format(1, 1, 8000, 16) + data);
+    ASSERT_TRUE(Platform::parseWav(playable).has_value());
+    EXPECT_FALSE(Platform::parseWav(QByteArray())) << "empty";
     EXPECT_FALSE(Platform::parseWav("not a wave file"));
+    EXPECT_FALSE(Platform::parseWav(QByteArray(playable).replace(8, 4, "AVI "))) << "not WAVE";
     EXPECT_FALSE(Platform::parseWav(riff(data))) << "no format before the data";
+    EXPECT_FALSE(Platform::parseWav(riff(format(1, 1, 8000, 8) + data))) << "8-bit";
     EXPECT_FALSE(Platform::parseWav(riff(format(1, 1, 8000, 24) + data))) << "24-bit";
+    EXPECT_FALSE(Platform::parseWav(riff(format(1, 1, 8000, 32) + data))) << "32-bit integer";
+    EXPECT_FALSE(Platform::parseWav(riff(format(3, 1, 8000, 16) + data))) << "16-bit float";
     EXPECT_FALSE(Platform::parseWav(riff(format(2, 1, 8000, 16) + data))) << "compressed";
     EXPECT_FALSE(Platform::parseWav(riff(format(1, 0, 8000, 16) + data))) << "no channels";
 }
